A hand-over whose spreadsheet path has a folder and an ending but no file name, such as /d/.xls, is accepted today, as is a bare .xlsx. Refuse these with the existing message about the missing spreadsheet name, so a teacher isn't left with a nameless, usually hidden file.

parseHandOver already means to refuse a spreadsheet without a name: once the record source is recognised, it compares target.size() with kXls.size() and answers 没有电子表格文件名. That comparison looks at the whole path and knows only the four-character ending. It therefore catches a bare .xls and nothing else. A bare .xlsx has five characters and passes, and any folder in front of the ending makes the path long enough to pass too. Such a path can probably arise in ordinary use: choosing /d/.txt in the save dialog would become /d/.xls, because a three-letter extension is replaced.

The check has to measure the part after the last slash against the ending the path really has. The separator loop already tests for both endings without regard to case, so I would put that knowledge into one small helper that returns the length of the ending, or 0 when there is none. The loop and the name check then agree on what a spreadsheet ending is. QFileInfo could supply a base name, but it needs another include and would leave the two endings spelled out separately in the loop. Refusing in the parser also suits the export code, which passes the parser's reason on when parsing fails, so the existing sentence is enough.

Take /d/.xls|/d/b.vmb#地址薄. The target has 7 characters, which is more than 4, so the present code accepts it. With the new check the name starts at position 3, leaving 4 characters against an ending of 4, and the text is refused. For .xlsx|/d/b.vmb#地址薄 the present comparison is 5 against 4 and passes; the new one is 5 against 5 and refuses. A target of /d/a.xls leaves 5 characters against 4 and is still accepted, and a bare .xls is still refused.

The empty-book check stays ahead of this one, so a text lacking both names still gets the message about the book. Only the forward slash counts as a folder separator, which is the form Qt paths normally use. Tests should pin down /d/.xls, /d/.XLSX and a bare .xlsx as refused, and one-letter names with either ending as accepted, with and without a folder.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString kXls = QStringLiteral(".xls");
+const QString kXlsx = QStringLiteral(".xlsx");
+
+// The length of the spreadsheet ending of path, in capitals or not; 0 when it has none.
+qsizetype spreadsheetEnding(const QString& path) {
+    for (const QString& ending : {kXls, kXlsx}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return ending.size();
+    }
+    return 0;
+}
 
 // The record source, if text is one of the two forms the grade book program writes.
 bool readRecordSource(const QString& text, HandOver* out) {
@@ -50,7 +59,7 @@
     for (qsizetype at = text.indexOf(QLatin1Char('|')); at >= 0;
          at = text.indexOf(QLatin1Char('|'), at + 1)) {
         const QString before = text.left(at);
-        if (before.endsWith(kXls, Qt::CaseInsensitive) || before.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        if (spreadsheetEnding(before) > 0) {
             bar = at;
             break;
         }
@@ -75,7 +84,9 @@
         result.target = target;
         result.book = rest.left(at);
         if (result.book.isEmpty()) return fail(QStringLiteral("导出信息有误：没有成绩册文件名。"));
-        if (target.size() <= kXls.size())
+        // An ending alone is no file name, whether or not a folder stands before it.
+        const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+        if (target.size() - nameStart <= spreadsheetEnding(target))
             return fail(QStringLiteral("导出信息有误：没有电子表格文件名。"));
         *out = result;
         return true;
